When a killed writer leaves a table with the wrong records, the crash tests' failure messages omit part of what was expected. The per-writer check names just the confirmed content, and the ended-at-every-call check names just the call number. Both should show the content found and each content that would have been accepted.

In `verify`, the records of one writer are compared with every element of `model->candidates()`, and the test fails when none of them equals `mine`. The message built at that point prints `mine` and `model->confirmed`, so any other candidate that was tried and rejected stays unmentioned. The check in the ended-at-every-call test has a bigger gap. It accepts `before` or `c.after`, but on failure it streams only the call number. `EXPECT_TRUE` itself adds just the text of the condition, whereas the `EXPECT_EQ` in the completed branch reports both of its operands.

These failures depend on when a process dies, so the message may be the only evidence of what was in the table. Suppose the confirmed content is a=1 and b=2, an edit of a to 5 was in flight, and the table holds only a=5. Today the message says that the table holds {a=5 } and that confirmed was {a=1 b=2 }, which reads as if a=5 were wrong. With the second candidate, {a=5 b=2}, in the message, it is clear that the edit arrived and b was lost. Likewise, if `before` is r2=202, `c.after` is r2=707 and the table is empty, a failure at call 7 says only "ended before call 7" today. It will also say that the table holds {} and that {r2=202} or {r2=707} was expected.

Both places need the same rendering of a `Content`, so I put it in one small function, `contentText`, instead of repeating the string loops. It also drops the blank before the closing brace. In `verify` I keep the candidates in a local vector, so that the message shows the same contents that the loop compared. Splitting the `EXPECT_TRUE` into two comparisons is no alternative, because either content is acceptable on its own.

When there is only one candidate, the message names the confirmed content alone, because nothing else was allowed. The comparisons, the call to `settle` and the `ok` result stay as they are, so the tests pass and fail in the same cases as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -159,6 +159,16 @@
   return true;
 }
 
+// A content as failure messages show it: {name=num name=num}.
+std::string contentText(const Content& c) {
+  std::string out;
+  for (auto& [name, num] : c) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + std::to_string(num);
+  }
+  return "{" + out + "}";
+}
+
 // Opens the table in `h`, runs the check and matches the records against
 // the candidates of every model (names tell the writer by their prefix).
 // Returns false (with failures added) when the table is not sound.
@@ -189,17 +199,17 @@
       }
     }
     bool matched = false;
-    for (const Content& c : model->candidates())
+    const std::vector<Content> allowed = model->candidates();
+    for (const Content& c : allowed)
       if (c == mine) {
         model->settle(c);
         matched = true;
         break;
       }
     if (!matched) {
-      std::string have, want;
-      for (auto& [n, v] : mine) have += n + "=" + std::to_string(v) + " ";
-      for (auto& [n, v] : model->confirmed) want += n + "=" + std::to_string(v) + " ";
-      ADD_FAILURE() << "writer " << prefix << ": the table holds {" << have << "}, confirmed was {" << want << "}";
+      std::string want = contentText(model->confirmed);
+      if (allowed.size() > 1) want += ", with what was in flight " + contentText(allowed.back());
+      ADD_FAILURE() << "writer " << prefix << ": the table holds " << contentText(mine) << ", confirmed was " << want;
       ok = false;
     }
   }
@@ -337,7 +347,9 @@
       if (completed)
         EXPECT_EQ(c.after, *now);
       else
-        EXPECT_TRUE(*now == before || *now == c.after) << "ended before call " << n;
+        EXPECT_TRUE(*now == before || *now == c.after)
+            << "ended before call " << n << ": the table holds " << contentText(*now) << ", expected "
+            << contentText(before) << " or " << contentText(c.after);
       if (!completed) ++ends;
     }
     EXPECT_TRUE(completed);
